When two students would share a record, the message suggests a free short name only if it can make one from the first name. Two students called Anna whose long last names are cut to the same letters get no example, so the teacher has to guess. In such cases, suggest a free short last name where the last name is too long for the record. Messages that already carry an example should stay as they are.

The shared-record message gets its example from free_short_first_name, which returns nothing as soon as the first name's code page 437 form fits first_name_width, which is 7. It also returns nothing when each shortened form it tries has a fault or is already in keys. In both situations the message still offers a short last name as a remedy, but gives only its maximum length. Yet when the last names were cut to the field, that is the remedy the teacher most needs help with.

Take "Anna Papadopoulos-Smart" joining a list that has "Anna Papadopoulos-Smith", both with default short forms. last_name_width is 15, so both last names are kept as "Papadopoulos-Sm". "Anna" has four letters, so free_short_first_name returns an empty string, and the message ends with "(at most 7 letters) or a short last name (at most 15)". With the new code it ends with "(at most 15, for example "Papadopoulos-St")", which is the first 14 letters of the last name plus its final one. The teacher can use that form directly, provided no other Anna already has it.

The search itself is right for either name: it joins a start and an end, rejects what short_form_fault rejects, and checks the complete record key against keys. Only the listed name, the record field, the width and the word for the fault text differ. I therefore turn it into free_short_form, which takes the two fields as pointers to members, instead of writing a second copy of the loop for last names. Two copies could drift apart in how they judge a candidate. The key still combines both names, so a suggested last name only has to be free together with this student's short first name.

I try the last name only when the first name gives no example. One usable suggestion is enough to act on, and this leaves the existing wording for "Alexander" and "Alexandra" untouched, with "Alexanr" or "Alexana" as the example. It also avoids a second search for every shared record in a list where first names already give an answer. If both names fit their fields, as with two students called "Anna Smith", neither search has anything to shorten, and the message keeps its present ending without an example. The added search is bounded by the width of the last name field, at most 14 candidates, and it reuses the same prepared set of keys.

Tests should pin down the "Papadopoulos-St" example and check that adding the student with that short last name then succeeds. Another should put that form on the list first under the same first name and expect a different suggestion. Two short identical names should still give no example, and a pair whose first name can be shortened should keep its example in the first-name clause only. Callers treat any non-empty result from add_to_class_list as the reason for refusal, so the longer text needs nothing new from them.

@@ -111,19 +111,22 @@
   return keys;
 }
 
-// A short first name for `student` that no other student's record has (`keys`, record_keys):
-// the start of the first name and its end, so that "Alexandra" and "Alexander" become
-// "Alexana" and "Alexanr".
-std::string free_short_first_name(const std::set<std::string>& keys, const ListedStudent& student) {
-  const std::string codes = utf8_to_cp437(student.first_name);
-  const auto width = static_cast<std::size_t>(first_name_width);
+// A short form of the name `listed` of `student` for the field `record`, `width` letters wide,
+// with which no other student shares the record (`keys`, record_keys): the start of the name
+// and its end, so that "Alexandra" and "Alexander" become "Alexana" and "Alexanr". Empty when
+// the name fits the field as it is, or when no such form is free.
+std::string free_short_form(const std::set<std::string>& keys, const ListedStudent& student,
+                            std::string ListedStudent::*listed,
+                            std::string ListedStudent::*record, std::size_t width,
+                            std::string_view which) {
+  const std::string codes = utf8_to_cp437(student.*listed);
   if (codes.size() <= width) return {};
   for (std::size_t start = width - 1; start >= 1; --start) {
     ListedStudent candidate = student;
-    candidate.record_first_name =
+    candidate.*record =
         cp437_to_utf8(codes.substr(0, start) + codes.substr(codes.size() - (width - start)));
-    if (!short_form_fault(candidate.record_first_name, width, "first").empty()) continue;
-    if (!keys.contains(record_key(candidate))) return candidate.record_first_name;
+    if (!short_form_fault(candidate.*record, width, which).empty()) continue;
+    if (!keys.contains(record_key(candidate))) return candidate.*record;
   }
   return {};
 }
@@ -135,9 +138,19 @@
                      shown_name(earlier) +
                      ": give one of them a short first name of its own (at most " +
                      std::to_string(first_name_width) + " letters";
-  if (const std::string free = free_short_first_name(keys, later); !free.empty())
-    text += ", for example " + in_quotes(free);
-  return text + ") or a short last name (at most " + std::to_string(last_name_width) + ")";
+  const std::string free_first =
+      free_short_form(keys, later, &ListedStudent::first_name, &ListedStudent::record_first_name,
+                      first_name_width, "first");
+  if (!free_first.empty()) text += ", for example " + in_quotes(free_first);
+  text += ") or a short last name (at most " + std::to_string(last_name_width);
+  // One example is enough: the last name gives it only where the first name cannot.
+  if (free_first.empty()) {
+    const std::string free_last =
+        free_short_form(keys, later, &ListedStudent::last_name, &ListedStudent::record_last_name,
+                        last_name_width, "last");
+    if (!free_last.empty()) text += ", for example " + in_quotes(free_last);
+  }
+  return text + ")";
 }
 
 std::string without_edge_spaces(std::string_view text) {
